When one of the tests for bad numbers fails, its message often does not say what happened. In the test for numbers beyond a double, a wrong exit status is reported as a bare number, without the command or the program's output. In the test for out-of-range options, failures are labelled with the value alone, so two cases giving the same value to different options look alike, and a crash is not recognisable. A failed check of a run's exit status, and any failure in the option test, should show the arguments, the exit status with its meaning, and both output streams. What is checked must stay the same.

The checks in these two tests are sound, but their failure messages are thin. In the test that writes 1e400 into a scene and into a script, EXPECT_EQ(check.status, 1) and EXPECT_EQ(run.status, 1) stream nothing at all. The Has checks that follow stream the error text, but only when the expected fragment is missing. So if the program prints the right complaint and still exits with 0, the person reading the log learns that the status is 0 and nothing more.

The option test has a different problem. Each of its messages starts with c.arguments[1], which is the value and not the option. A case with the words --frame-time nan and a case with the words --seed nan both produce the label "nan". GoogleTest prints the expression c.option as source text in the Has failure, not the string it holds, so that does not separate the cases either. The error text might name the option, but the Has check fails exactly when it does not.

The exit status also needs interpreting. ProgramRun::Run goes through std::system, optionally with timeout in front, and ProgramResult uses -1 for a program that did not exit normally. A time limit gives 124, and a shell reports a death by signal N as 128 + N. In the option test a crash with status 139 passes both EXPECT_NE checks and then probably fails the Has check, whose message shows the value and the error text but not the 139. That is the case where the status matters most.

I therefore want one function, Outcome, that turns an argument list and a ProgramResult into text: the arguments, the status with a short explanation for -1, 124 and anything above 128, and then both streams. An empty stream is written as "(empty)", because silence on standard error is itself a finding and should not look like a truncated message. A program could in principle choose a status above 128 itself, so the wording is "as after signal" and does not claim more than the number supports. The function belongs beside these tests and not in ProgramRun, because it only serves failure text and the runner's result already carries everything it needs except the arguments.

For the option loop I prefer SCOPED_TRACE to streaming the text into each of the four checks. The trace is created inside the loop body, so it covers one case and disappears before the next, and the individual messages can shrink to what each check means. In the 1e400 test two runs share one scope, and a trace for the check command would still be attached to failures of the run command. There I stream Outcome into the two status checks directly. This needs the arguments in a named vector, so that the message is built from the same list that Run receives.

Take a concrete case: --frame-time nan is ignored and the program is stopped after 60 seconds. At present the 124 check says "nan ran on", and --max-seconds nan would say exactly the same. With the trace, the failure says "the program ran on", followed by an arguments line ending in "--frame-time nan" and the line "exit status 124 (stopped by the time limit)". For a check command that exits with 0 after a correct complaint, the present message holds the two numbers, while the new one adds the content folder, "exit status 0" and the complaint itself.

The cost is some repetition. If a bad value is accepted and the game plays, several checks fail and each one carries the trace with the full standard output. I accept that, since it only happens on failure, and ending the case at the first failed check would hide the others. The comment on BadValueCase has to change too: it says a case needs two words because the loop indexes arguments[1], and the loop no longer does so.

No condition changes, so these tests pass and fail exactly as they do now. A separate test of Outcome would mostly repeat its strings, so I would rather confirm it by temporarily expecting a wrong status in each test and reading the message. That should show the full argument list, the status line and both streams, and for the loop it should show only the case that failed.

@@ -18,6 +18,26 @@
 // program the time limit had to stop.
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How a run ended, for a failure message: the arguments, the exit status with what it stands for,
+// and both output streams.
+std::string Outcome(const std::vector<std::string>& arguments, const ProgramResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    text += "\nexit status " + std::to_string(result.status);
+    if (result.status == -1) {
+        text += " (did not exit normally)";
+    } else if (result.status == 124) {
+        text += " (stopped by the time limit)";
+    } else if (result.status > 128) {
+        // A shell reports a program that died of signal N as 128 + N.
+        text += " (as after signal " + std::to_string(result.status - 128) + ")";
+    }
+    // An empty stream is said to be empty, so that silence does not look like a cut-off message.
+    text += "\nstandard output:" + (result.out.empty() ? " (empty)" : "\n" + result.out);
+    text += "\nstandard error:" + (result.err.empty() ? " (empty)" : "\n" + result.err);
+    return text;
 }
 
 // A content folder with the game's build.json and the given scene files.
@@ -39,8 +59,9 @@
     const std::filesystem::path content =
         Content(program, {{"A", R"({"objects": [{"name": "A", "position": [0, 0, 1e400]}]})"},
                           {"B", R"({"objects": [{"name": "B", "active": 1}]})"}});
-    const ProgramResult check = program.Run({"check", content.string()});
-    EXPECT_EQ(check.status, 1);
+    const std::vector<std::string> checkArguments = {"check", content.string()};
+    const ProgramResult check = program.Run(checkArguments);
+    EXPECT_EQ(check.status, 1) << Outcome(checkArguments, check);
     EXPECT_TRUE(Has(check.err, (content / "scenes" / "A.json").string() +
                                    ": /objects/0/position/2: line 1, column 47: the number 1e400 "
                                    "is beyond the range of a double"))
@@ -51,8 +72,9 @@
 
     const std::filesystem::path script = program.dir() / "script.json";
     WriteFile(script, R"({"steps": [], "frameTime": 1e400})");
-    const ProgramResult run = program.Run({"run", script.string()});
-    EXPECT_EQ(run.status, 1);
+    const std::vector<std::string> runArguments = {"run", script.string()};
+    const ProgramResult run = program.Run(runArguments);
+    EXPECT_EQ(run.status, 1) << Outcome(runArguments, run);
     EXPECT_TRUE(Has(run.err, script.string() + ": /frameTime: line 1, column 28: the number 1e400"))
         << run.err;
 }
@@ -93,8 +115,8 @@
     EXPECT_TRUE(Has(run.err, script.string() + ": /steps/0/0")) << run.err;
 }
 
-// Words added to the play command line, and the option the error must name. The loop labels
-// failures with arguments[1], so a case needs at least two words.
+// Words added to the play command line, and the option the error must name. A failure shows all
+// the arguments of its run, so cases may share a value.
 struct BadValueCase {
     std::vector<std::string> arguments;
     const char* option;
@@ -120,12 +142,14 @@
                                               (program.dir() / "p.db").string()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const ProgramResult result = program.Run(arguments, 60);
-        EXPECT_NE(result.status, 0) << c.arguments[1];
+        // Goes with every failure of this case, and of this case alone.
+        SCOPED_TRACE(Outcome(arguments, result));
+        EXPECT_NE(result.status, 0) << "the bad value was accepted";
         // A stopped program also has a nonzero status, so the check above alone would take one
         // that ignored the bad value for a refusal.
-        EXPECT_NE(result.status, 124) << c.arguments[1] << " ran on";
-        EXPECT_TRUE(Has(result.err, c.option)) << c.arguments[1] << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.arguments[1] << " played:\n" << result.out;
+        EXPECT_NE(result.status, 124) << "the program ran on";
+        EXPECT_TRUE(Has(result.err, c.option)) << "the error does not name " << c.option;
+        EXPECT_TRUE(result.out.empty()) << "the program played";
     }
 }
 
